The tests check EnvelopePicture::Draw only for layouts that have a face, and only at the size it derives from that face. Three documented behaviours of the picture are unchecked: a layout without a face gives the whole page in either orientation, a caller can ask for a width by height part of the sheet, and a value the printer refuses raises print::PrintError. A screen would show a wrong picture without any test failing. Please cover these cases, checking where the text ink lands as strictly as the printed pages are already checked. The existing checks must stay as strict as they are.

EnvelopePicture::Draw has two overloads. One takes a layout and a resolution and sizes the image itself: up to the lower-right corner of the face's outline, or the whole page when the layout has no face. The other takes a width and height in inches and returns that part of the sheet. The face test uses the first overload with a face at 40 dpi. The page-sized result and the second overload both need cases of their own.

The natural tool for a text-only picture is the pair InkOutside and InkInside. InkOutside counts non-white pixels that no text's box explains, and InkInside counts non-white pixels within one text's box. Together they say that every text is drawn where it belongs and that nothing else is drawn. That is exactly the statement I want to make about a picture without a face.

Neither helper can be used on such a picture today, because both add 0.25 inch to t.x and t.y before scaling. That is right for ImageBackend, whose images show the whole sheet with the printable area starting at the reported offset. It is wrong for EnvelopePicture, whose image has text coordinates starting at its own corner. The face test already relies on this, since it looks for the ink of a text placed at (2.5, 1.8) from exactly that point.

One example shows the size of the error. A text at x = 0.5 on a picture at 72 dpi starts at column 36. The present InkOutside computes (0.5 + 0.25) × 72 = 54 and opens the padded box at column 51. The ink between columns 36 and 51 would be counted as stray, so a correct picture would fail. With an origin of 0 the box starts at column 36 and opens at column 33, which covers the text.

So the helpers need to be told where the text coordinates start. I give both an origin parameter in inches and name the two values in use: kPrintableOffset is 0.25 and kSheetCorner is 0. I considered a default argument of 0.25, which would leave the two calls in the image test alone. I prefer to have every call state its origin, because a forgotten argument would otherwise bring back the very shift that causes the problem. The cost is two slightly longer calls.

The other option is to shift the recorded texts by −0.25 before handing them to the helpers. That works arithmetically, but it makes the test lie about where the texts were placed, and a reader would have to undo the trick in their head. Writing separate pixel loops for the pictures, as the face test does for its one text, would duplicate the box calculation a third time.

The box calculation already stands twice, once padded and once not. Since both copies need the same new parameter, I move it into one function, TextBox, which returns the aligned rectangle. InkOutside still widens that rectangle by 3 pixels on each side, and InkInside still uses it as it is. For the printed pages the origin stays 0.25, so a text at x = 1 still starts at column 90 at 72 dpi and its padded box still opens at column 87. The existing checks keep their strictness.

For the whole page I use both orientations with fixed expected sizes: 612 by 792 pixels for portrait and 792 by 612 for landscape, which are 8.5 and 11 inches at 72 dpi. One block sits near the upper-left corner. A second, centred block stands 1.5 inches from the right edge and 1 inch from the bottom. If a picture kept the portrait size for a landscape layout, the size check would catch it, and if it lost the far corner, the ink check would.

The expected text positions come from Recorded, which draws the same layout into a RecordingBackend. This keeps the centring arithmetic out of the new test: the placed text already carries its left edge. The picture is then held to what the printer would be given, which is the same relation the image test asserts for the print runs.

For a requested part I choose 3 by 2 inches at 72 dpi, so the image must be 216 by 144 pixels. Four texts cover the distinct situations: one wholly within the part, one that starts at 2.5 inches and runs past the cut at 3, one starting at 4 inches across, and one starting 3 inches down. The first two must leave ink, and no other ink may appear. InkInside already skips pixels off the image through valid(), so it can be applied to the text that is cut.

That test has two premises which deserve checks of their own. The crossing text really has to be wider than half an inch in whatever font the system supplies, so I assert this from textWidthInches. The two texts beyond the part must also be drawable at all, otherwise their absence would prove little, so I require ink from all four texts on the full-page picture of the same layout.

A part can also be larger than the envelope. The face test has an outline ending at (5, 3), which gives 200 by 120 pixels by default. Asking for 6 by 4 inches at 40 dpi must give 240 by 160 pixels, with the stamp and the paper at the same points as before and white at (5.5, 2.0) and (3.0, 3.5), right of the outline and below it. This shows that the given size only sets how much of the sheet is seen and does not scale or move the face.

Refused values belong with the case that exists for them. It has three layouts: orientation 0, a font size of 0 and the colour 0x1000000. Each must make DrawEnvelope throw print::PrintError. EnvelopePicture::Draw promises to throw as the renderer does, so the same three layouts go through both overloads there. A picture that swallowed the error would hand a screen a blank or partial image.

I keep the expectations to what the interfaces promise. I do not compare the part with a crop of the full picture pixel for pixel, because that would tie the test to how the part is rendered. Sizes, ink within the texts' boxes and no ink elsewhere are enough to catch a wrong offset, a wrong scale or a wrong cut. The new text pictures use 72 dpi, the resolution at which the 3-pixel allowance is already applied to the printed pages.

The opening comment says the picture is used for the face's pixel checks, which becomes too narrow, so it has to mention the page without a face and the requested part as well. The comment in InkOutside about the 0.25 inch shift must also name the origin as the source of that shift. Nothing outside the tests needs to change, since both overloads are already declared in the included header.

@@ -5,7 +5,8 @@
  * print::PrintError. The Runs fixture drives three print paths through print::DefaultPrinter
  * twice: once into a RecordingBackend and once into an ImageBackend. It then compares the two
  * lists of texts and checks each page's pixels against the text boxes. EnvelopePicture::Draw
- * renders a layout straight to a QImage for the face's pixel checks.
+ * renders a layout straight to a QImage for the face's pixel checks, for the whole page when a
+ * layout has no face, and for a part of the sheet of a given size.
  */
 #include "address/EnvelopeRenderer.h"
 #include "RecordedPrintTest.h"
@@ -102,8 +103,12 @@
         {.blocks = {{.font = print::Font{QStringLiteral("Arial"), 0}, .lines = {QStringLiteral("a")}}}},
         {.blocks = {{.font = print::Font{}, .color = 0x1000000, .lines = {QStringLiteral("a")}}}},
     };
-    for (const EnvelopeLayout &l : layouts)
+    for (const EnvelopeLayout &l : layouts) {
         EXPECT_THROW(EnvelopeRenderer::DrawEnvelope(printer, l), print::PrintError);
+        // A picture of the layout fails in the same way, at its own size or at a given one.
+        EXPECT_THROW(EnvelopePicture::Draw(l, 72), print::PrintError);
+        EXPECT_THROW(EnvelopePicture::Draw(l, 72, 3, 2), print::PrintError);
+    }
 }
 
 // The three runs on the sample list.
@@ -153,19 +158,30 @@
     }
 };
 
+// Where text coordinates start on an image, in inches from its upper-left corner both across and
+// down. ImageBackend starts the printable area at the offset it reports; EnvelopePicture starts
+// it at the image's own corner.
+constexpr double kPrintableOffset = 0.25;
+constexpr double kSheetCorner = 0;
+
+// The pixels a placed text's line takes up on an image whose text coordinates start at origin.
+QRect TextBox(const Placed &t, double dpi, double origin)
+{
+    return QRectF((t.x + origin) * dpi, (t.y + origin) * dpi,
+                  print::textWidthInches(t.font, t.text) * dpi, print::lineHeightInches(t.font) * dpi)
+        .toAlignedRect();
+}
+
 // A non-white pixel outside every placed text's box (a pixel or two of anti-aliasing aside)
 // means the image shows something the printer would not print, or in another place.
-int InkOutside(const QImage &image, double dpi, const std::vector<Placed> &texts)
-{
-    // Text coordinates are shifted 0.25 inch before scaling to pixels. At 72 dpi a text at x = 1
-    // starts at column 90, and the 3-pixel margin then opens its box to column 87.
+int InkOutside(const QImage &image, double dpi, const std::vector<Placed> &texts, double origin)
+{
+    // Text coordinates are shifted by the origin before scaling to pixels. At 72 dpi and an origin
+    // of 0.25 a text at x = 1 starts at column 90, and the 3-pixel margin then opens its box to
+    // column 87.
     std::vector<QRect> boxes;
     for (const Placed &t : texts)
-        boxes.push_back(QRectF((t.x + 0.25) * dpi, (t.y + 0.25) * dpi,
-                               print::textWidthInches(t.font, t.text) * dpi,
-                               print::lineHeightInches(t.font) * dpi)
-                            .toAlignedRect()
-                            .adjusted(-3, -3, 3, 3));
+        boxes.push_back(TextBox(t, dpi, origin).adjusted(-3, -3, 3, 3));
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -177,12 +193,9 @@
 
 // Counts non-white pixels in the unpadded box; QRect's right and bottom are inclusive, and valid()
 // skips any part of the box that falls off the image.
-int InkInside(const QImage &image, double dpi, const Placed &t)
-{
-    const QRect box =
-        QRectF((t.x + 0.25) * dpi, (t.y + 0.25) * dpi, print::textWidthInches(t.font, t.text) * dpi,
-               print::lineHeightInches(t.font) * dpi)
-            .toAlignedRect();
+int InkInside(const QImage &image, double dpi, const Placed &t, double origin)
+{
+    const QRect box = TextBox(t, dpi, origin);
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -235,12 +248,13 @@
                 if (t.page == int(p))
                     onPage.push_back(t);
             // Only texts on page p may account for ink on that image.
-            EXPECT_EQ(InkOutside(image->images()[p], dpi, onPage), 0) << "page " << p;
+            EXPECT_EQ(InkOutside(image->images()[p], dpi, onPage, kPrintableOffset), 0) << "page " << p;
             for (const Placed &t : onPage)
                 if (!t.text.trimmed().isEmpty()) {
                     // Blank texts may leave no ink, so only texts with a visible character must
                     // show some.
-                    EXPECT_GT(InkInside(image->images()[p], dpi, t), 0) << t.text.toStdString();
+                    EXPECT_GT(InkInside(image->images()[p], dpi, t, kPrintableOffset), 0)
+                        << t.text.toStdString();
                 }
         }
     }
@@ -320,6 +334,80 @@
         for (double y = 1.8; y < 1.8 + print::lineHeightInches(bold); y += 1 / dpi)
             ink += Dark(PixelAt(image, dpi, x, y));
     EXPECT_GT(ink, 10);
+
+    // A part of the sheet larger than the envelope shows the face at the same place and size, with
+    // the bare sheet around it.
+    const QImage sheet = EnvelopePicture::Draw(layout, dpi, 6, 4);
+    EXPECT_EQ(sheet.size(), QSize(240, 160));
+    EXPECT_EQ(PixelAt(sheet, dpi, 1.5, 2.8), qRgb(255, 255, 250)) << "the paper";
+    EXPECT_EQ(PixelAt(sheet, dpi, 4.55, 1.4), qRgb(190, 60, 60)) << "the stamp";
+    EXPECT_EQ(PixelAt(sheet, dpi, 5.5, 2.0), qRgb(255, 255, 255)) << "right of the envelope";
+    EXPECT_EQ(PixelAt(sheet, dpi, 3.0, 3.5), qRgb(255, 255, 255)) << "below the envelope";
+}
+
+TEST(EnvelopeRenderer, APictureWithoutAFaceIsTheWholePage)
+{
+    constexpr double dpi = 72;
+    const print::Font arial{QStringLiteral("Arial"), 18};
+    // A letter page of 8.5 by 11 inches at 72 dpi, upright and on its side.
+    const struct {
+        int orientation;
+        QSize size;
+    } cases[] = {
+        {print::Portrait, QSize(612, 792)},
+        {print::Landscape, QSize(792, 612)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        EnvelopeLayout layout;
+        layout.orientation = c.orientation;
+        layout.blocks.push_back({.left = 0.5,
+                                 .top = 0.5,
+                                 .font = arial,
+                                 .lines = {QStringLiteral("First"), QStringLiteral("Second")}});
+        // Near the far corner, which a picture of the wrong size or orientation would lose.
+        layout.blocks.push_back({.left = layout.pageWidth() - 1.5,
+                                 .top = layout.pageHeight() - 1,
+                                 .font = arial,
+                                 .alignment = EnvelopeBlock::Alignment::Centre,
+                                 .lines = {QStringLiteral("Corner")}});
+        const auto rec = Recorded(layout);
+        ASSERT_EQ(rec->texts().size(), 3u);
+
+        const QImage image = EnvelopePicture::Draw(layout, dpi);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(InkOutside(image, dpi, rec->texts(), kSheetCorner), 0);
+        for (const Placed &t : rec->texts())
+            EXPECT_GT(InkInside(image, dpi, t, kSheetCorner), 0) << t.text.toStdString();
+    }
+}
+
+TEST(EnvelopeRenderer, APictureOfPartOfTheSheetIsCutAtTheGivenSize)
+{
+    constexpr double dpi = 72;
+    const print::Font arial{QStringLiteral("Arial"), 18};
+    EnvelopeLayout layout;
+    // The part is 3 by 2 inches: one text within it, one across its right edge, two beyond it.
+    layout.blocks.push_back({.left = 0.5, .top = 0.5, .font = arial, .lines = {QStringLiteral("Within")}});
+    layout.blocks.push_back(
+        {.left = 2.5, .top = 1.2, .font = arial, .lines = {QStringLiteral("Across the cut")}});
+    layout.blocks.push_back({.left = 4, .top = 0.5, .font = arial, .lines = {QStringLiteral("Right")}});
+    layout.blocks.push_back({.left = 0.5, .top = 3, .font = arial, .lines = {QStringLiteral("Below")}});
+    const auto rec = Recorded(layout);
+    const auto &t = rec->texts();
+    ASSERT_EQ(t.size(), 4u);
+    ASSERT_GT(t[1].x + print::textWidthInches(arial, t[1].text), 3.0) << "the text crosses the cut";
+
+    // The whole page shows all four, so what the part lacks is lacking because of the cut.
+    const QImage whole = EnvelopePicture::Draw(layout, dpi);
+    for (const Placed &text : t)
+        EXPECT_GT(InkInside(whole, dpi, text, kSheetCorner), 0) << text.text.toStdString();
+
+    const QImage part = EnvelopePicture::Draw(layout, dpi, 3, 2);
+    EXPECT_EQ(part.size(), QSize(216, 144));
+    EXPECT_GT(InkInside(part, dpi, t[0], kSheetCorner), 0);
+    EXPECT_GT(InkInside(part, dpi, t[1], kSheetCorner), 0) << "the text up to the cut";
+    EXPECT_EQ(InkOutside(part, dpi, {t[0], t[1]}, kSheetCorner), 0);
 }
 
 TEST(EnvelopeRenderer, TheFlapRunsFromTheCornersOfItsEdgeToTheMiddle)
